On the UDP link, opening a session considers only the first IPv4 address that the lookup of the host name returns. If the system cannot send to that address, for example because it has no route, the tool gives up, even when the same name has another address that would work. Opening should use the first address of the host that the system can send to. If none qualifies, the error should name each address with its reason, and a host with a single address should keep today's message. With the trace on, standard error should also show which addresses were passed over and which is used.

On the UDP side, `Open` first turns the host text into an address and then asks the system whether datagrams can go there. `ResolveIPv4` calls `getaddrinfo`, which gives a linked list, but it reads only the head of that list into its single `uint32_t` output and frees the rest. `CheckDestination` then tests that one address with a UDP `connect`, and any text it returns ends `Open`.

So a host name with two addresses is treated as if it had one. If the first address has no route from this machine, or is a broadcast address, the user gets an error about it and learns nothing of the second. The only way round this today is to look up the addresses by hand and pass the working one on the command line.

Some resolvers already sort addresses without a route to the end of the list, while others hand IPv4 addresses over in the order the name server gave them. I do not want the tool to depend on which kind it runs with. The lookup result and the reachability test are both already here, and what is missing is the loop that joins them.

Take a name `box` that resolves to 255.255.255.255 and then 127.0.0.1, with port 1001. At present `Address` becomes 255.255.255.255, the `connect` fails because `SO_BROADCAST` is not set, and on Linux `Open` returns "cannot send to 255.255.255.255:1001: Permission denied". With the new lines the first address is recorded as refused, the second passes the check, and `Open` goes on to configure the controller with 127.0.0.1.

`ResolveIPv4` therefore fills a vector and keeps the order of the list, because that order is the system's preference and I have no better one. It skips an address that is already in the vector. A hosts file can name the same address twice, and testing it again would only repeat the same reason in the error text. The failure branch of the lookup can stay as it is, since it never touches the address output.

`CheckDestination` can fail in two quite different ways. When `socket` itself fails, the cause is the process or the system, for instance a lack of descriptors, and another address will not help. When `connect` fails, the cause belongs to that one address. Today both come back as one string, which is fine for a single address but not for a loop that has to know whether to go on.

I separate them by leaving the return value for the socket failure and putting the per-address reason into an output parameter. The loop returns at once on the first kind and moves to the next candidate on the second. The text "cannot open a UDP socket: " followed by the system's reason is therefore unchanged. `errno` is still read before `close`, which could overwrite it.

Each candidate gets a fresh socket, as the single address does now. Opening one socket and connecting it repeatedly would save a few system calls, but a socket that has been through a failed `connect` may carry state into the next attempt, and portable code should not rely on its being clean. Host names rarely have more than a handful of addresses, so the extra calls do not matter.

An obvious alternative is to leave the check alone and move to the next address when a command gets no reply. I decide against it. A missing reply does not prove that the controller did nothing, so repeating a command elsewhere is only harmless for those that are safe to repeat, and two addresses of one name might even be two devices. The choice belongs in `Open`, before any frame has gone out, and a `connect` on a UDP socket sends nothing.

This also sets the limit of the feature: the check says that the system is willing to send, not that a controller listens. If the first address has a route but nobody answers there, it is still chosen and the command still ends without a reply, as it does today. The comment on the check already describes exactly that question, so I do not promise more.

When every address is refused, the message has to follow the number of addresses. With one, I keep the present wording to the letter, so 255.255.255.255 given directly still yields "cannot send to 255.255.255.255:1001: " and the reason. With several, naming only one of them would mislead, so the text gives the count, the host, the port and then each address with its reason in brackets. A duplicate entry in the hosts file collapses to one address and therefore gets the single form.

Silently picking the second address could puzzle someone who watches the traffic and expects the first. When the trace option is on and something was passed over, `Open` writes a line for each refused address and one for the address in use, to standard error where the frame trace goes. These lines start with an asterisk, so they cannot be mistaken for the sent and received frames, which start with `>` and `<`. Without the trace option, or when the first address is accepted, nothing extra is printed.

The interface of `TSession` does not move: `Open` still returns an empty string on success and a message otherwise, and `SetHost` still receives a dotted quad rather than the name. That last point now matters more, because giving the library the name would bring back a lookup per frame and with it an address that this check may have refused. The new helpers sit in the anonymous namespace beside the old ones. The introductory comment deserves a sentence on the choice, since it describes what `Open` does.

A test has to go through `Open`, because the helpers are local to this source, and it needs a resolver whose answer it controls, such as a hosts file in a container. It should pin down that a refused first address followed by 127.0.0.1 opens the session with 127.0.0.1 as the controller's host, and that two refused addresses appear in the error in lookup order. It should also check that a single refused address keeps its present text, and that the asterisk lines appear only with the trace on. On a system whose resolver sorts the list itself, the first case may pass without reaching the fallback, so the trace lines are the better proof that it ran.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller component for one command and turns what it returns into an outcome, an exit
  * status and output. Open picks the serial or UDP link, checks it by itself for a precise error
- * text, and then configures and connects FController. Perform runs the command, and the From...
+ * text, and then configures and connects FController. Of a UDP host with several IPv4 addresses it
+ * takes the first that the system can send to. Perform runs the command, and the From...
  * methods translate the library's result values into a TReport that Print writes out. They all
  * lean on FReceivedSinceSend, which OnTrace sets to zero for each frame sent and raises with the
  * bytes received, so the trace callback must stay installed even when no trace is printed.
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "Errors.h"
 #include "Parse.h"
@@ -127,9 +130,10 @@
 
 namespace {
 
-// The IPv4 address of Host, looked up once; empty and an error text when
-// it has none.
-std::string ResolveIPv4(const std::string &Host, uint32_t &Address) {
+// Puts the IPv4 addresses of Host, looked up once, into Addresses: each
+// address one time, in the order the system gives them.  The result is
+// empty, or an error text when the host has none.
+std::string ResolveIPv4(const std::string &Host, std::vector<uint32_t> &Addresses) {
     addrinfo Hints{};
     Hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
@@ -144,9 +148,14 @@
         return "cannot resolve the host '" + Host + "': " + Reason +
                " (the UDP link takes an IPv4 address or a host name that has one)";
     }
-    // Takes the first address found, in host byte order, as DottedQuad and CheckDestination expect
-    // it.
-    Address = ntohl(reinterpret_cast<const sockaddr_in *>(Found->ai_addr)->sin_addr.s_addr);
+    // The addresses are kept in host byte order, as DottedQuad and CheckDestination expect them. A
+    // hosts file can name the same address twice; checking it again would tell nothing new.
+    for (const addrinfo *Entry = Found; Entry; Entry = Entry->ai_next) {
+        const uint32_t Address =
+            ntohl(reinterpret_cast<const sockaddr_in *>(Entry->ai_addr)->sin_addr.s_addr);
+        if (std::find(Addresses.begin(), Addresses.end(), Address) == Addresses.end())
+            Addresses.push_back(Address);
+    }
     freeaddrinfo(Found);
     return {};
 }
@@ -157,24 +166,75 @@
            std::to_string(Address >> 8 & 0xFF) + "." + std::to_string(Address & 0xFF);
 }
 
+// A destination as the messages name it.
+std::string EndpointText(uint32_t Address, uint16_t Port) {
+    return DottedQuad(Address) + ":" + std::to_string(Port);
+}
+
+// An address of the host that the system does not send to, and why.
+struct TRefusedAddress {
+    uint32_t Address;
+    std::string Reason;
+};
+
 // Asks the system whether datagrams can go to Address:Port (a connect of
 // a UDP socket sends nothing): a broadcast address, or one without a
-// route, is refused here with its reason.
-std::string CheckDestination(uint32_t Address, uint16_t Port) {
+// route, is refused here with its reason in Reason, which is empty when
+// datagrams can go there.  The result is an error text only when no socket
+// could be opened, a failure that no other address would mend.
+std::string CheckDestination(uint32_t Address, uint16_t Port, std::string &Reason) {
     const int S = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (S < 0) return std::string("cannot open a UDP socket: ") + std::strerror(errno);
     sockaddr_in To{};
     To.sin_family = AF_INET;
     To.sin_addr.s_addr = htonl(Address);
     To.sin_port = htons(Port);
-    std::string Error;
+    Reason.clear();
     // SO_BROADCAST is not set on this socket, which is why a broadcast address fails here. The
-    // message is built before the close, which could overwrite errno.
+    // reason is taken before the close, which could overwrite errno.
     if (::connect(S, reinterpret_cast<const sockaddr *>(&To), sizeof To) != 0)
-        Error = "cannot send to " + DottedQuad(Address) + ":" + std::to_string(Port) + ": " +
-                std::strerror(errno);
+        Reason = std::strerror(errno);
     ::close(S);
+    return {};
+}
+
+// Puts the first of Addresses that the system can send to into Address,
+// and those refused before it into Refused.  The result is empty, or an
+// error text when no address is left.
+std::string ChooseDestination(const std::string &Host, const std::vector<uint32_t> &Addresses,
+                              uint16_t Port, uint32_t &Address,
+                              std::vector<TRefusedAddress> &Refused) {
+    for (const uint32_t Candidate : Addresses) {
+        std::string Reason;
+        if (std::string Error = CheckDestination(Candidate, Port, Reason); !Error.empty())
+            return Error;
+        if (Reason.empty()) {
+            Address = Candidate;
+            return {};
+        }
+        Refused.push_back({Candidate, Reason});
+    }
+    if (Refused.size() == 1)
+        return "cannot send to " + EndpointText(Refused[0].Address, Port) + ": " +
+               Refused[0].Reason;
+    std::string Error = "cannot send to any of the " + std::to_string(Refused.size()) +
+                        " addresses of the host '" + Host + "' on port " + std::to_string(Port);
+    const char *Separator = ": ";
+    for (const TRefusedAddress &Entry : Refused) {
+        Error += Separator + DottedQuad(Entry.Address) + " (" + Entry.Reason + ")";
+        Separator = ", ";
+    }
     return Error;
+}
+
+// Tells on standard error which addresses were passed over and which one is
+// used.  The asterisk sets these lines apart from the frames of the trace.
+void TraceChoice(const std::vector<TRefusedAddress> &Refused, uint32_t Address, uint16_t Port) {
+    for (const TRefusedAddress &Entry : Refused)
+        std::fprintf(stderr, "* %s passed over: %s\n", EndpointText(Entry.Address, Port).c_str(),
+                     Entry.Reason.c_str());
+    std::fprintf(stderr, "* using %s\n", EndpointText(Address, Port).c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -204,9 +264,16 @@
         std::string Host;
         uint16_t Port = 1001;
         SplitHostPort(FOptions.Udp, Host, Port);
+        std::vector<uint32_t> Addresses;
+        if (std::string Error = ResolveIPv4(Host, Addresses); !Error.empty()) return Error;
+        // The choice is made here, before any frame goes out; a missing reply later does not
+        // change it, because the command may have been carried out all the same.
         uint32_t Address = 0;
-        if (std::string Error = ResolveIPv4(Host, Address); !Error.empty()) return Error;
-        if (std::string Error = CheckDestination(Address, Port); !Error.empty()) return Error;
+        std::vector<TRefusedAddress> Refused;
+        if (std::string Error = ChooseDestination(Host, Addresses, Port, Address, Refused);
+            !Error.empty())
+            return Error;
+        if (FOptions.Trace && !Refused.empty()) TraceChoice(Refused, Address, Port);
         FController.SetConnectMethod(cmTCPIP);
         // The address, not the name: the library would look the name up
         // again for every frame.
